The id lists for effects, skills and social values are guarded only by their lengths. A mistyped or repeated id still builds, and that actor value then silently stops being synchronised. Which ids are left out on purpose is stated only in a comment. The longest length is a separate hand-written number, and nothing stops one group's component from being paired with another group's ids. Please make the build reject such mistakes, so that each of the game's actor values is either carried by one group or deliberately left out. What is synchronised today must not change.

The three id tables decide which actor values this system carries, so a mistake in them is a mistake in what players see of each other. Today kEffectIds, kSkillIds and kSocialIds are plain arrays, and the only check on them is a static_assert that compares their lengths with 28, 29 and 7. A length says how many ids a table has, but nothing about which ids they are.

Three other facts have to agree with those arrays, and each is kept by hand. The ids that are left out, 8 to 10 for the vitals and 11, 40 and 46 to 48 as not synchronised, exist only in a comment. kMaxTableIds is the literal 29, with a comment that asks it to be at least the length of the longest table. The link between a component and its table exists only in the argument lists of the three Step calls in UpdateEntity.

Take a typing slip in the skill table, where 12 becomes 13, so that the list runs 7, 13, 13, 14. Under the present lines its length is still 29, the static_assert holds and the build succeeds. Id 12 is then in no table, so the skill step never carries it, while id 13 is handled twice. Nothing fails at run time either, because a missing id looks the same as one that is left out on purpose.

With the new lines the same slip stops the build. CoverEachIdOnce walks all the lists and keeps one flag per id. When it meets the second 13, seen[13] is already true, it returns false and the static_assert fails. If the slip had turned 12 into 8 instead, the result would be the same, because 8 is also in kVitalsIds. With the correct tables it counts 28, 29, 7, 3 and 5 ids, which makes 72, the size of seen, and it returns true.

For that check the left-out ids have to be data and not prose, so they become kVitalsIds and kUnsyncedIds. I keep them apart because the reasons differ: the first three belong to the vitals, and the other five are not synchronised. The upper bound comes from kActorValueCount of the attribute control, which is 72 and is documented there as the limit from which ids are refused. If that number grows, this file stops compiling until somebody decides where the new ids belong, and that is the moment when the question should come up.

The length check stays beside the new one, because the two catch different slips. If an id moves from the skill table to the social table, every id still occurs exactly once and the coverage check is satisfied, but the lengths become 28, 28 and 8 and the old comparison fails. An exact swap of two ids between groups would pass both checks. Only a written expectation of each list can catch that, so it belongs in a test.

The pairing of component and table needs a different remedy. Step takes an AttributeDictionaryComponent&, and all three components derive from that type, so a call that passes *social together with kSkillIds compiles without complaint. I therefore put each table inside a specialisation of AttributeGroup for its component type. UpdateEntity then uses a small generic lambda that deduces the component type and takes both the type id and the ids from it. A component without a specialisation does not compile there, because the primary template is only declared.

I considered keeping the three named arrays and adding only the coverage check. That would be smaller, but the Step calls would still repeat each group three times in one line, as a type, a pointer and a table. Another option is to make Step itself a template on the component. That means changing its declaration in the header and compiling its whole body three times, and the lambda gives the same safety without either. I also leave the tables as literal lists instead of building them from ranges, since a literal list is easy to compare by eye and its order is obvious.

kMaxTableIds becomes the maximum of the three lengths. For the present tables that is 29, the same as the literal, so the arrays it sizes stay as large as they are. If a left-out id is added to the skills later, the constant follows by itself and only the deliberate length check and the list that the id leaves have to be updated. I write the call as (std::max) with parentheses because engine and platform headers are probably in scope here, and some of them define max as a macro.

Nothing should be noticeable to callers. EffectIds, SkillIds and SocialIds keep their signatures and return spans over the same ids in the same order, and the arrays still have static storage, so a span that a caller holds remains valid. The benchmark uses these three functions and needs no change. The steps still run as effects, skills and social values, they still share the one EntryLookup, and TypeIdOf receives the same component types as before.

All of the new checking happens during compilation. CoverEachIdOnce is consteval, so it cannot end up in the per-entity path by accident. The lambda only forwards to Step with the arguments that the three calls pass today. The standard headers for std::array, std::max, std::initializer_list, std::size and std::span are now included directly, so that the file does not depend on getting them through other headers.

The coverage rule needs no run-time test, because a build that succeeds has already proved it. A useful test is one that compares the three public id functions with written lists, for example that SkillIds has 12 at index 8 and that SocialIds runs from 33 to 39. That pins the one property the compiler cannot judge, namely which group an id belongs to. Existing tests that run a whole update should keep passing, since the calls they trigger stay the same.

@@ -4,9 +4,17 @@
  * effects, skills and social values in turn, and each step gives RunStandardOrder one callback
  * that writes the game and one that reads it. Both callbacks prefer the control's whole-table
  * calls and otherwise go id by id. The three steps share a single lookup of the actor's movement
- * entry.
+ * entry. Each group's ids are listed once, with the component type that holds them, and the build
+ * fails unless the groups and the ids left out together name every actor value exactly once.
  */
 #include "client/sync/AttributesSyncSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "client/engine/ue/ObjectUtilities.h"
 #include "client/managed/NativeComponentRegistry.h"
@@ -17,16 +25,58 @@
 using RC::Unreal::UObject;
 
 namespace {
-// Health, magicka and fatigue (8 to 10) are the vitals'; 11, 40 and 46 to 48 are not synchronised.
-constexpr std::uint8_t kEffectIds[] = {41, 42, 43, 44, 45, 49, 50, 51, 52, 53, 54, 55, 56, 57,
-                                       58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
-constexpr std::uint8_t kSkillIds[] = {0,  1,  2,  3,  4,  5,  6,  7,  12, 13, 14, 15, 16, 17, 18,
-                                      19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-constexpr std::uint8_t kSocialIds[] = {33, 34, 35, 36, 37, 38, 39};
-static_assert(std::size(kEffectIds) == 28 && std::size(kSkillIds) == 29 && std::size(kSocialIds) == 7);
-// Sizes the stack arrays in Step, so it must be at least the length of the longest id table, here
-// the 29 skill ids.
-constexpr std::size_t kMaxTableIds = 29;
+// The ids a component's dictionary carries, in the order its step walks them. Only declared here,
+// so a component without its own table cannot be stepped.
+template <class Component>
+struct AttributeGroup;
+
+template <>
+struct AttributeGroup<EffectsAttributesComponent> {
+  static constexpr std::uint8_t Ids[] = {41, 42, 43, 44, 45, 49, 50, 51, 52, 53, 54, 55, 56, 57,
+                                         58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
+};
+
+template <>
+struct AttributeGroup<SkillAttributesComponent> {
+  static constexpr std::uint8_t Ids[] = {0,  1,  2,  3,  4,  5,  6,  7,  12, 13, 14, 15, 16, 17, 18,
+                                         19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+};
+
+template <>
+struct AttributeGroup<SocialAttributesComponent> {
+  static constexpr std::uint8_t Ids[] = {33, 34, 35, 36, 37, 38, 39};
+};
+
+// The ids no group carries: health, magicka and fatigue are the vitals', the rest are not
+// synchronised.
+constexpr std::uint8_t kVitalsIds[] = {8, 9, 10};
+constexpr std::uint8_t kUnsyncedIds[] = {11, 40, 46, 47, 48};
+
+// True when the lists together hold each id the attribute control accepts once, and no other id.
+consteval bool CoverEachIdOnce(std::initializer_list<std::span<const std::uint8_t>> lists) {
+  std::array<bool, Keel::Control::CorvaleAttributeControl::kActorValueCount> seen{};
+  std::size_t count = 0;
+  for (const std::span<const std::uint8_t> list : lists) {
+    for (const std::uint8_t id : list) {
+      if (id >= seen.size() || seen[id]) return false;
+      seen[id] = true;
+      ++count;
+    }
+  }
+  return count == seen.size();
+}
+static_assert(CoverEachIdOnce({AttributeGroup<EffectsAttributesComponent>::Ids,
+                               AttributeGroup<SkillAttributesComponent>::Ids,
+                               AttributeGroup<SocialAttributesComponent>::Ids, kVitalsIds, kUnsyncedIds}),
+              "every actor value id belongs to exactly one group or list of ids left out");
+// The lengths catch what the coverage cannot: an id moved from one group to another.
+static_assert(std::size(AttributeGroup<EffectsAttributesComponent>::Ids) == 28 &&
+              std::size(AttributeGroup<SkillAttributesComponent>::Ids) == 29 &&
+              std::size(AttributeGroup<SocialAttributesComponent>::Ids) == 7);
+// Sizes the stack arrays in Step: the length of the longest id table.
+constexpr std::size_t kMaxTableIds = (std::max)({std::size(AttributeGroup<EffectsAttributesComponent>::Ids),
+                                                 std::size(AttributeGroup<SkillAttributesComponent>::Ids),
+                                                 std::size(AttributeGroup<SocialAttributesComponent>::Ids)});
 
 template <class T>
 std::uint32_t TypeIdOf() {
@@ -34,9 +84,15 @@
 }
 }  // namespace
 
-std::span<const std::uint8_t> AttributesSyncSystem::EffectIds() { return kEffectIds; }
-std::span<const std::uint8_t> AttributesSyncSystem::SkillIds() { return kSkillIds; }
-std::span<const std::uint8_t> AttributesSyncSystem::SocialIds() { return kSocialIds; }
+std::span<const std::uint8_t> AttributesSyncSystem::EffectIds() {
+  return AttributeGroup<EffectsAttributesComponent>::Ids;
+}
+std::span<const std::uint8_t> AttributesSyncSystem::SkillIds() {
+  return AttributeGroup<SkillAttributesComponent>::Ids;
+}
+std::span<const std::uint8_t> AttributesSyncSystem::SocialIds() {
+  return AttributeGroup<SocialAttributesComponent>::Ids;
+}
 
 // tables_ is the same object as attributes_ seen through a second interface. The pointer cast
 // gives null when the control does not implement it, and Step then makes one call per id.
@@ -62,9 +118,13 @@
   if (actor == nullptr || !Keel::Control::IsLiveObject(actor)) return;
   // Lives for this one call, so the steps share the lookup but no later update sees an old entry.
   EntryLookup entry;
-  Step(actor, TypeIdOf<EffectsAttributesComponent>(), *effects, kEffectIds, entry);
-  Step(actor, TypeIdOf<SkillAttributesComponent>(), *skills, kSkillIds, entry);
-  Step(actor, TypeIdOf<SocialAttributesComponent>(), *social, kSocialIds, entry);
+  // The component's type picks both its type id and its id table, so the two cannot be mismatched.
+  const auto step = [&]<class Component>(Component& component) {
+    Step(actor, TypeIdOf<Component>(), component, AttributeGroup<Component>::Ids, entry);
+  };
+  step(*effects);
+  step(*skills);
+  step(*social);
 }
 
 void AttributesSyncSystem::Step(UObject* actor, std::uint32_t typeId, AttributeDictionaryComponent& component,
